The websocket exchange tests follow a connection that the manager dials itself only as far as the handshake, the peer list given to the next dialler and the remote side going away. They do not check that a piece message from such a peer reaches the channel, that the channel can answer through the same session, or that the session is closed after a minute of silence. A fault limited to dialled sessions could therefore slip through. Please cover these three behaviours for dialled peers, and keep the existing checks on the answered id as strict as they are.

The announced case of the dialled-peer test checks that a completed handshake resets the attempts, and then goes straight on to a second peer that dials in and reads its peer list. No packet from the dialled remote is delivered to the channel at that point, and no answer goes back. The silence test starts with Announce(remote, "peer-1"), so the peer there is one that dialled the share server. A session in the other direction never has its activity time-out checked by that test.

The gap matters because the two directions enter the manager through different code. A dialled session owns a WebSocketClient and a passive one holds a WebSocketConnection, and Manager has a separate OnMessage overload for each. Both probably end in the same delivery function, but the tests should not rely on that. If the client overload failed to find its peer, or failed to record activity, the passive tests would still pass.

Two tests now need a remote that the manager dials, so I move that set-up into a helper, LetManagerDial, on the test class. It sets the reply headers, starts the server and passes the manager a tracker reply that names remote-1. It returns false when the server does not start, so each caller can keep a fatal ASSERT_TRUE. Returning the port instead would force a non-fatal check inside the helper, and the test would then run on with a server that is not listening. The server object stays in the test body, because it has to be declared after its listener and destroyed before it.

I put the message exchange into the announced case, where the session is already open, instead of repeating the whole set-up in another test. The remote sends a range with start 10 through remote.accepted. Today events.messages gets no entry from this peer at that point. With the new lines, the test waits for the message, reads start 10 back and checks that its session is the one reported as opened. It then sends a request for piece 77 through that session and waits for it at the remote.

The wait for the answer needs some care. The manager probably also sends a peer list to a dialled peer, either when the session opens or when a message arrives, so a fixed count of received messages would rest on a guess. The condition instead decodes the last received packet and looks for exactly one request with piece id 77. Any peer list caused by the earlier message should already have been sent before the request, so the request should be the last packet to arrive.

The silence test for a dialled session uses the adjustable clock, which counts microseconds. Peer::kActivityTimeout is 60000000, which is one minute. After 59 s without a message, CheckPeers must leave the session open. The remote then sends one message, and the test waits for its delivery before moving the clock, so that the activity gets the earlier time. Another 59 s makes the session 118 s old but only 59 s silent, so it must still be open. A further 2 s makes the silence 61 s, and the next CheckPeers must report exactly one close.

That last CheckPeers may also dial remote-1 again, because its last dial is by then older than the redial interval of one minute. This does not disturb the checks. The close count is read directly after the call, before the loop runs again, and WaitClosed only needs the remote to have seen at least one close. Stopping the server at the end then ends any connection that is still open on it.

The outcomes for the two answered ids stay as they are: remote-1 opens a session, and someone-else leads to a close without an opening. The message checks sit inside the announced branch, because the mismatched case has no open session to carry anything. The important things to pin down are that the message belongs to the opened session, that the answer arrives at the remote, and that a message postpones the time-out.

@@ -73,6 +73,19 @@
         // be used in a function that returns a client.
         EXPECT_TRUE(RunUntil([&] { return events.openedSessions.size() > opened && !remote.received.empty(); }));
         return client;
+    }
+
+    // Has the manager dial remote as the tracker's remote-1. The remote listens through server and
+    // answers the handshake with answeredId. False when the server does not start.
+    bool LetManagerDial(RemotePeer& remote, core::supernode::WebSocketServer& server, const std::string& answeredId,
+                        uint32_t& port) {
+        remote.replyHeaders = MtepHeaders(answeredId);
+        // The port goes in as 0 and must come back as the one really bound, since the tracker
+        // entry below sends the manager to it.
+        port = 0;
+        if (!server.Start("127.0.0.2", port, false, true)) return false;
+        manager->ParseTrackerResponse(Reply({Entry("remote-1", "127.0.0.2", port)}));
+        return true;
     }
 
     // Waits until a refused or closed dial has ended.
@@ -269,15 +282,11 @@
         events.openedSessions.clear();
         events.closedSessions.clear();
         RemotePeer remote;
-        remote.replyHeaders = MtepHeaders(entry.answeredId);
         // The server is handed the remote as its listener. Being declared later, it is destroyed
         // first, so the listener outlives it.
         core::supernode::WebSocketServer server("remote", io, remote);
         uint32_t port = 0;
-        // The port goes in as 0 and must come back as the one really bound, since the tracker
-        // entry below sends the manager to it.
-        ASSERT_TRUE(server.Start("127.0.0.2", port, false, true));
-        manager->ParseTrackerResponse(Reply({Entry("remote-1", "127.0.0.2", port)}));
+        ASSERT_TRUE(LetManagerDial(remote, server, entry.answeredId, port));
         // Waiting for either event lets a wrong outcome fail in the checks below instead of
         // running into the time limit.
         ASSERT_TRUE(RunUntil([&] { return !events.openedSessions.empty() || !events.closedSessions.empty(); }));
@@ -288,6 +297,21 @@
         auto peer = manager->Peers().at("remote-1");
         EXPECT_EQ(peer->attempts(), 0) << "a completed handshake resets the attempts";
         if (entry.announced) {
+            // What the remote sends reaches the channel, which answers through the same session.
+            ASSERT_TRUE(remote.accepted->Send(true, Encode(Ranges(10))));
+            ASSERT_TRUE(RunUntil([&] { return !events.messages.empty(); }));
+            EXPECT_EQ(events.messages[0].message.ranges.at(0).start, 10);
+            EXPECT_EQ(events.messages[0].session, events.openedSessions[0]);
+            Message wanted;
+            wanted.requests.resize(1);
+            wanted.requests[0].pieceId = 77;
+            ASSERT_TRUE(events.messages[0].session->SendMessage(wanted));
+            // A peer list may arrive before the answer, so the wait looks for the request itself.
+            ASSERT_TRUE(RunUntil([&] {
+                Packet answer;
+                return !remote.received.empty() && DecodesInFull(remote.received.back(), answer) &&
+                       answer.message.requests.size() == 1 && answer.message.requests[0].pieceId == 77;
+            }));
             // A peer that dials in next hears of the open one by its URL.
             RemotePeer dialler;
             Announce(dialler, "peer-9");
@@ -315,6 +339,29 @@
     }
 }
 
+// The same minute counts for a session that the manager dialled itself.
+TEST_F(WebsocketExchangeTest, ASilentDialledSessionIsClosedAfterAMinute) {
+    RemotePeer remote;
+    core::supernode::WebSocketServer server("remote", io, remote);
+    uint32_t port = 0;
+    ASSERT_TRUE(LetManagerDial(remote, server, "remote-1", port));
+    ASSERT_TRUE(RunUntil([&] { return !events.openedSessions.empty(); }));
+    probe->Advance(59000000);
+    manager->CheckPeers();
+    EXPECT_TRUE(events.closedSessions.empty());
+    // Handled before the clock moves on, so the activity gets the earlier time.
+    ASSERT_TRUE(remote.accepted->Send(true, Encode(Ranges(1))));
+    ASSERT_TRUE(RunUntil([&] { return !events.messages.empty(); }));
+    probe->Advance(59000000);
+    manager->CheckPeers();
+    EXPECT_TRUE(events.closedSessions.empty()) << "the message counted as activity";
+    probe->Advance(2000000);
+    manager->CheckPeers();
+    EXPECT_EQ(events.closedSessions.size(), 1u);
+    ASSERT_TRUE(WaitClosed(remote));
+    server.Stop();
+}
+
 TEST_F(WebsocketExchangeTest, ASilentSessionIsClosedAfterAMinute) {
     RemotePeer remote;
     auto client = Announce(remote, "peer-1");
